In the notes dialog a block's colour appears only as a #rrggbb code, so users must know hex to tell what they are choosing. The colour field should show the colour it names, on opening and while typing, and keep its text legible.

The constructor fills `colour_text` with `Colour_Text(notes->color)`, or with an empty string for a block without a colour, and does nothing more with the value. A block coloured #a0c4ff therefore opens with those seven characters in an ordinary text field, and changing them to #102040 gives no hint that the light blue has become a dark one. The dialog already holds everything needed to show this, because `Read_Colour` turns the field's text into a 0xrrggbb value.

I paint the field itself rather than put a swatch beside it. A swatch would be another control in the grid, and it would need its own treatment for screen readers, although the field's text already tells them the colour. Going through `Read_Colour` also means that the field takes on a colour exactly when its text can be read as one, so blanks around the code do no harm. The same helper runs once for the initial text and again on each `wxEVT_TEXT`. The handler skips the event so that other handlers still receive it.

A painted background can make the theme's text colour unreadable, so the text has to change with it. I weight red, green and blue by 299, 587 and 114 and take black text from 128000 upwards, white below. #a0c4ff gives 191962 and so black text on light blue, while #102040 gives 30864 and so white text on dark blue. At present both appear in the field's ordinary colours.

An empty field reads as `NO_COLOR`, and a half-typed code such as #a0c4f cannot be read. Both must return the field to the theme's colours, otherwise the previous colour would linger under text that no longer names it. Passing `wxNullColour` for background and foreground does that. A test should open the dialog on a coloured block and check the background, then type a dark colour, a partial code and an empty text in turn. The field's value is only read, so callers that take it from `colour_text` get the same text as before.

@@ -19,6 +19,25 @@
     return Parse_Colour(s, color);
 }
 
+// Show_Colour paints field in the colour its text names, with black or white text, whichever stands
+// out on it. A text that names none, empty or half typed, gets the theme's own colours back.
+static void Show_Colour(wxTextCtrl* field)
+{
+    std::int32_t color = NO_COLOR;
+    wxColour back = wxNullColour;
+    wxColour text = wxNullColour;
+    if (Read_Colour(field->GetValue(), &color) && color != NO_COLOR) {
+        const auto r = static_cast<unsigned char>(color >> 16);
+        const auto g = static_cast<unsigned char>(color >> 8);
+        const auto b = static_cast<unsigned char>(color);
+        back = wxColour(r, g, b);
+        text = 299 * r + 587 * g + 114 * b >= 128000 ? *wxBLACK : *wxWHITE;  // by perceived brightness
+    }
+    field->SetBackgroundColour(back);
+    field->SetForegroundColour(text);
+    field->Refresh();
+}
+
 Notes_Dialog::Notes_Dialog(wxWindow* parent, const Plan_Block& block)
     : wxDialog(parent, wxID_ANY, wx_text("Notes of " + Block_Text(block)))
 {
@@ -33,6 +52,11 @@
     colour_text = new wxTextCtrl(this, wxID_ANY,
                                  notes != nullptr && notes->color != NO_COLOR ? wx_text(Colour_Text(notes->color))
                                                                                : wxString());
+    Show_Colour(colour_text);
+    colour_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        Show_Colour(colour_text);
+        event.Skip();
+    });
     const int wide = GetTextExtent("a note of some forty characters or so...").x + 24;
     name_text->SetMinSize(wxSize(wide, -1));
     note_text->SetMinSize(wxSize(wide, -1));
